The window offers no keyboard way to go from the shown folder to its parent or to the folder beside it, so tidying a collection one album folder after another means going back through the folder tree each time. With the focus in the file list or the folder tree, Alt+Up should open the parent folder and leave the folder just left chosen in the tree. Alt+PageUp and Alt+PageDown should open the previous and next folder beside the current one, passing over folders that cannot be read. At either end nothing should happen. A parent that cannot be opened should be reported.

The event filter handles a key event once, at the focused control, and then looks only at the key. In the lines after the `target` check it drops auto-repeats, reads `keyEvent->key()`, stores the press in `pressedKeys` and returns false, so the control receives the press as well. Modifiers are never examined there. Alt+PageDown is therefore just another press that is remembered and passed on to the control, and no folder is opened.

That is a real gap for this program, whose work is done folder by folder. A music collection typically has one parent with many album folders below it. Once one album is tidy, the next place to go is nearly always the folder beside it, which means going up to the parent in the tree and choosing the neighbour there.

I want three steps: parent, previous sibling and next sibling. Alt+Left and Alt+Right are tempting for the siblings, but file managers use them for back and forward in a history, which this window does not have. Alt+Up for the parent is the usual meaning, and Alt+PageUp and Alt+PageDown suggest previous and next without promising a history.

The present design acts when a key is released, and `pressedKeys` makes sure that the release has a matching press. A combination with Alt does not fit that well, because many people let go of Alt first, and the release of PageDown then carries no Alt modifier. The step is therefore taken on the press. Its key is never put into `pressedKeys`, so the later release fails `pressedKeys.remove(key)` and does nothing further.

The press also has to be kept from the control. An item view moves its current entry on the arrow and page keys, so the file list would probably change its selection just before the folder changes. The filter therefore returns true for a step key. This check has to come before the `isAutoRepeat()` test, because that test returns false, and the repeats of a held key would still reach the list. Holding the key takes one step, and its repeats are swallowed.

Keys can also be held across a step. If Enter goes down in one folder, Alt+PageDown follows, and Enter is then released, that release would count as a key stroke in the new folder, where the user did not begin it. Clearing `pressedKeys` before stepping prevents that, just as the deactivation of the window already empties the set. The comment above the release check should mention this second reason why a release is ignored.

The keys should apply only when `target` is `ui.File1` or `ui.Dir1`. Other controls have their own uses for such combinations; a combo box, for example, commonly opens its popup with Alt and an arrow key. The modifier comparison must be exact after removing `Qt::KeypadModifier`, so that the keypad's arrow and page keys work while Ctrl+Alt+Up stays untouched. I also want no step while `busy` is above zero, since a running command must not have its folder changed underneath it. In that case the key is still swallowed.

Opening goes through `FolderTree::setPath`. It shows the folder and emits `changed()` when the folder differs, and it returns false with nothing changed when the folder cannot be listed. That lets the rest of the window follow in the way it already follows the tree. The window also has `showFolder`, but its name does not tell me what else it does, so the tree's documented contract is the safer route. The helpers can be free functions in the unnamed namespace that take the tree and the prompter, so the class declaration stays as it is.

The parent comes from the path text: `QDir::cleanPath` followed by `QFileInfo::path()`. For `/music/Album 2` this gives `/music`. For `/` the result equals the input, and the helper returns an empty string, which means that there is nowhere to go. An empty path, which the tree has until a folder is set, is checked first, because `QFileInfo` would otherwise answer with `.`.

For the siblings, `platform::listSubfolders(parent)` already supplies natural order and leaves out names that begin with a dot. Each entry is turned into a full path with `QDir::filePath`, which leaves an absolute path alone, and the current folder is looked up among them. If it is not found, as with a hidden folder, the step does nothing; otherwise an index of -1 plus one would silently open the first sibling. The listing runs on the window's own thread, which seems acceptable for a single key stroke, since `setPath` also finishes before it returns.

Take `/music` with `Album 1`, `Album 2` and `Album 10`, all readable, and `/music/Album 2` shown. Today Alt+PageDown inserts `Qt::Key_PageDown` into `pressedKeys` and goes on to the control, and the folder stays `/music/Album 2`. With the new handling the current folder is at index 1, the loop starts at index 2, and `/music/Album 10` opens. Pressed again there, it starts at index 3, which is past the end, so nothing happens. Wrapping round to `Album 1` would make it easy to miss that the collection is finished.

A sibling that cannot be read, such as `lost+found` for an ordinary user, needs a decision. Reporting it would leave the user stuck, because the next press would try the same folder again. I therefore let the search continue with `canListFolder` until it finds a readable folder or reaches the end. A parent has no alternative to fall back on, so a failed `setPath` there is reported with `messages::folderCannotBeOpened`. The same message covers a sibling that disappears between the check and the opening. After a successful step up, the folder just left becomes the tree's current row if the tree lists it, so the way back down is at hand. It still has to be checked that `FolderTree` does not open a folder merely because its current row changes.

Tests should pin down the natural order of the step from `Album 2` to `Album 10`, the lack of movement at both ends and at `/`, and the skipping of an unreadable sibling. They should also cover the row chosen after Alt+Up, the box for a parent that cannot be opened, and releasing Alt before the page key. Two more cases deserve a check: Enter held across a step must not start a rename, and the same keys without Alt must still reach the list.

@@ -1,15 +1,19 @@
-// Keys, the periodic re-read and the commands that change files.
+// Keys, the steps to the folders around the current one, the periodic re-read
+// and the commands that change files.
 #include "window/auswahlfenster.h"
 
 #include "commands/deletecommand.h"
 #include "texts/messages.h"
 #include "commands/renamecommands.h"
 #include "commands/undocommand.h"
+#include "platform/folderlisting.h"
 #include "window/filelistadapter.h"
 #include "window/filelistbox.h"
 #include "window/foldertree.h"
 #include "window/renameprogress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -21,6 +25,83 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class FolderStep { Parent, Previous, Next };
+
+// The step that Alt+Up, Alt+PageUp or Alt+PageDown asks for.
+std::optional<FolderStep> folderStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FolderStep::Parent;
+    case Qt::Key_PageUp:
+        return FolderStep::Previous;
+    case Qt::Key_PageDown:
+        return FolderStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for the root, and while no folder is shown.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString clean = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(clean).path();
+    return parent == clean ? QString() : parent;
+}
+
+// The nearest readable folder before (-1) or after (1) this one in their
+// parent; empty when there is none, or this one is hidden.
+QString neighbourFolder(const QString &folder, int direction)
+{
+    const QString parent = parentFolder(folder);
+    if (parent.isEmpty())
+        return {};
+    QStringList siblings = platform::listSubfolders(parent).value_or(QStringList());
+    for (QString &sibling : siblings)
+        sibling = QDir(parent).filePath(sibling);
+    const int here = int(siblings.indexOf(QDir::cleanPath(folder)));
+    if (here < 0)
+        return {};
+    for (int i = here + direction; i >= 0 && i < siblings.size(); i += direction) {
+        if (platform::canListFolder(siblings.at(i)))
+            return siblings.at(i);
+    }
+    return {};
+}
+
+// Makes the folder the tree's current row, if the tree lists it.
+void chooseFolder(FolderTree &tree, const QString &folder)
+{
+    for (int row = 0; row < tree.count(); ++row) {
+        if (tree.item(row)->data(FolderTree::PathRole).toString() == folder) {
+            tree.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// After a step up, the folder just left is chosen in the tree.
+void takeStep(FolderStep step, FolderTree &tree, Prompter &prompter)
+{
+    const QString from = tree.path();
+    const QString to = step == FolderStep::Parent
+                           ? parentFolder(from)
+                           : neighbourFolder(from, step == FolderStep::Next ? 1 : -1);
+    if (to.isEmpty())
+        return;
+    if (!tree.setPath(to))
+        prompter.ask(messages::folderCannotBeOpened(to));
+    else if (step == FolderStep::Parent)
+        chooseFolder(tree, from);
 }
 
 } // namespace
@@ -39,6 +120,18 @@
     if (watched != target)
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A step to another folder is taken on the press, as Alt may be up before
+    // the other key is. The control never sees the key, nor its repeats: it
+    // would move its selection.
+    if (event->type() == QEvent::KeyPress && (target == ui.File1 || target == ui.Dir1)) {
+        if (const std::optional<FolderStep> step = folderStep(*keyEvent)) {
+            if (!keyEvent->isAutoRepeat() && busy == 0) {
+                pressedKeys.clear();
+                takeStep(*step, *ui.Dir1, prompter);
+            }
+            return true;
+        }
+    }
     if (keyEvent->isAutoRepeat())
         return false;
     const int key = keyEvent->key();
@@ -50,7 +143,8 @@
         return false;
     }
     // A release whose press went elsewhere, such as the Enter that closed a
-    // message box, is not a key stroke in this window.
+    // message box, is not a key stroke in this window. Nor is that of a key
+    // that stepped to another folder, or was held during the step.
     if (!pressedKeys.remove(key))
         return false;
     const bool inFileList = target == ui.File1;
